The server dialog cannot build a usable location when the host is a comma-separated list such as "db1, db2", although libpq accepts such lists and tries the hosts in turn. Make serverLocation produce a location carrying those hosts, tolerating spaces and stray commas, so failover setups can be entered.

serverLocation treats a host in one of two ways. A value that starts with a slash is a socket folder and goes into the query as the host parameter, and anything else goes to url.setHost. QUrl validates what it gets there as a host name, and a comma is not a legal character in one. For a list the host is therefore refused and the URL is left without one, so the returned text keeps the database and user but loses the hosts. The dialog passes its host field to this function, so this is where a typed list fails.

The socket folder case already shows the way out, because libpq reads host from the query and accepts a comma-separated list there. I send lists down the same branch. Writing the list into the authority part by hand would also suit libpq, but it would mean assembling user, port and escaping without QUrl. The port stays in the authority, and libpq applies a single port to every host in the list.

People type a space after a comma, and libpq would take that space as part of the name. An empty entry would stand for the default host, which is hardly what a trailing comma means. A small helper, hostList, therefore trims the entries and drops empty ones, but only when the value contains a comma. A single host or socket folder without a comma passes through as it is. A list of socket folders gets the same tidying and still goes to the query.

With "db1, db2", port 5432, user "me" and database "shop", the present code hands "db1, db2" to setHost, which rejects it. The new code puts "db1,db2", percent-encoded, into the host parameter. With "db1,", the helper leaves "db1", which goes to setHost like any single host. A test should pass the first result through parseServerLocation and expect host "db1,db2", port 5432, and the same user and database. It should also check that "db1," and "db1" give the same location.

@@ -40,6 +40,21 @@
             return true;
     }
     return false;
+}
+
+// A comma-separated list of hosts, which libpq tries in turn, without the spaces around the names and
+// without empty names (libpq would take those for the default host). A single host comes back unchanged.
+QString hostList(const QString& host)
+{
+    if (!host.contains(QLatin1Char(',')))
+        return host;
+    QStringList names;
+    for (const QString& part : host.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 QString quoted(const QString& value)
@@ -219,11 +234,12 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
-    // A socket folder cannot stand in the authority part.
-    if (host.startsWith(QLatin1Char('/')))
-        query.addQueryItem(QStringLiteral("host"), QString::fromLatin1(QUrl::toPercentEncoding(host)));
+    // A socket folder cannot stand in the authority part, and QUrl takes no list of hosts there.
+    const QString hosts = hostList(host);
+    if (hosts.startsWith(QLatin1Char('/')) || hosts.contains(QLatin1Char(',')))
+        query.addQueryItem(QStringLiteral("host"), QString::fromLatin1(QUrl::toPercentEncoding(hosts)));
     else
-        url.setHost(host);
+        url.setHost(hosts);
     if (port > 0)
         url.setPort(port);
     url.setUserName(user);
